The stretch row tests are hard to read and easy to get wrong. Each clipping call passes eight bare integers between two frames and the geometry, and each ordinary row draw picks its format ids by hand, although the bitmaps already know their pixel size. The random test spells the same eight coordinates out four times. Please remove this repetition, so that a case states its rectangles once and the formats follow from the bitmaps. Keep all present cases, expected values and the random sequence. A failure among the rectangles that draw nothing should also say which rectangle failed.

All but one of the tests here follow the same two steps. They call `clipStretchRects` with two frames, eight integers and a `StretchGeometry`, and then draw with `stretchRows` or `stretchAddRows`. The interesting part of a case is the eight integers, but they sit in the middle of an eleven-argument call. A reader has to count positions to tell a destination width from a source offset, and swapping two of them still compiles.

The row draws have a second repetition. `stretchRows` takes a format id next to each frame, and the tests supply it in three ways: a literal 8, a comparison on `p.dstBpp` and `p.srcBpp`, and a comparison on `d.size()` and `s.size()`. These all express one rule, that 3-byte pixels are format 8 and 4-byte pixels are format 9. The bitmap already carries that fact in `bpp`, so a test can only repeat it or contradict it.

The random test shows the cost most clearly. It draws `dx` to `sh` from the generator and then lists all eight names in the ordinary reference call, the ordinary clip, the additive reference call and the additive clip. If one of those lists had two names exchanged, the comparison would fail for a reason that has nothing to do with the row code, and whoever reads the failure would look in the wrong place first.

I want one small aggregate, `StretchRects`, that holds the eight integers in the order `clipStretchRects` takes them. With it, `clipRects` wraps the clipping call, `drawRows` wraps the ordinary row draw, and `drawReference` wraps the closed-form reference. `formatOf` turns a bitmap's `bpp` into `kFormatRgb` or `kFormatArgb`, which are 8 and 9 in `Image.h`, already reached through the image kit header.

A helper that clips and draws in one call is the obvious alternative, but it does not fit these tests. Several of them look at the geometry between the two steps: the cut tests check `g.cutRight` or `g.cutLeft`, and `stretchOne` sets `g.cutRight = 1` so that the second destination pixel stays undrawn. A combined helper would need an escape hatch for each of those. Two separate wrappers keep the clip result and the geometry in the test's hands.

I also leave the geometry as a plain output argument instead of returning it in an optional. The tests use the boolean directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the library function has the same shape. The wrappers then read like the functions they stand for, which matters in a file whose job is to test those functions.

Take the cut case that stretches 6 source columns from a 3-wide image into 4 pixels. Today the call lists 0, 0, 4, 1, 0, 0, 6, 1 after the two frames; afterwards the same numbers form one braced rectangle pair. The positions floor(i * 6 / 4) are still 0, 1, 3 and 4, the last two lie past column 2, and `g.cutRight` must still be 2. The values reaching `clipStretchRects` are identical.

For the formats, consider the random pair with `dstBpp` 3 and `srcBpp` 4. The present conditionals give 8 for the destination and 9 for the source. The bitmaps are built with exactly those byte counts, so `formatOf(dst)` gives 8 and `formatOf(src)` gives 9. In `stretchOne` the bitmaps are likewise built from `d.size()` and `s.size()`, so its ids do not move either.

The random sequence needs care, because the generator's state decides every later case. At present the eight values are drawn by successive declarators, `dx` first and `sh` last. Moving them into ordinary function arguments would leave their evaluation order unspecified. A braced initialiser evaluates its elements left to right, so filling `StretchRects` that way consumes the generator in the same order and each field gets the range it has now.

The additive part of the random test clips a second time with the same rectangles. The ordinary draw writes pixels into `dst` but changes neither its size, origin nor clip, and `stretchRows` takes the geometry by const reference. The second call can therefore only reproduce the first result, so I keep that result in `drawn` and use it for both draws. When it is false, neither draw runs, exactly as now, and both reference comparisons still take place.

The test for rectangles that draw nothing mixes two styles: a loop over six size quadruples and five written-out calls. With `StretchRects` they become one table of eleven rows, grouped by short comments for bad sizes, rectangles outside the images and coordinates near the int limits. The size quadruple 4, 4, -1, 4 becomes a row with zero offsets, `dw` 4, `dh` 4, `sw` -1 and `sh` 4, which are the arguments it produces today.

A single loop has one drawback: the line number no longer tells the five written-out cases apart. The six looped ones already have this weakness, since a failure there prints only the expression with `s[0]` to `s[3]` in it. I therefore stream the values into the assertion. The row with source width -1 would report `dx 0 dw 4 dh 4 sx 0 sw -1 sh 4`. `dy` and `sy` are 0 in all eleven rows, so leaving them out loses nothing.

There are two details in the signatures. `TestBitmap::frame` is not a const member, so `clipRects` and `drawRows` take both bitmaps by plain reference, while `drawReference` can take its source as const, as `referenceStretch` does. `drawRows` defaults to opacity 255 and the plain arithmetic, because the mapping and cut tests pass precisely that. The random test and `stretchOne` still pass their opacity and `mmx` flag explicitly.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the cut counts, the ramp values, the byte comparisons and the eleven refusals are all still asserted with their present inputs. The additive white test keeps calling `stretchAddRows` directly: that function takes no format ids, so a wrapper around it would save nothing.

@@ -30,6 +30,38 @@
     return src;
 }
 
+// The destination and source rectangles of one stretch, in the order clipStretchRects takes them.
+struct StretchRects {
+    int dx, dy, dw, dh;
+    int sx, sy, sw, sh;
+};
+
+// The format id that belongs to a bitmap's pixel size.
+int formatOf(const TestBitmap& bitmap)
+{
+    return bitmap.bpp == 3 ? kFormatRgb : kFormatArgb;
+}
+
+// clipStretchRects on the frames of two bitmaps.
+bool clipRects(TestBitmap& dst, TestBitmap& src, const StretchRects& r, StretchGeometry& g)
+{
+    return clipStretchRects(dst.frame(), src.frame(), r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh, g);
+}
+
+// stretchRows on the frames of two bitmaps; by default the opaque plain row.
+void drawRows(TestBitmap& dst, TestBitmap& src, const StretchGeometry& g, int opacity = 255, bool mmx = false)
+{
+    stretchRows(dst.frame(), formatOf(dst), src.frame(), formatOf(src), g, opacity, mmx);
+}
+
+// The closed-form result of the same stretch, drawn into want.
+void drawReference(TestBitmap& want, const TestBitmap& src, const StretchRects& r, int opacity, bool mmx,
+                   bool additive = false)
+{
+    testsupport::referenceStretch(want, src, r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh, opacity, mmx,
+                                  additive);
+}
+
 // Source columns read by a stretch of a ramp into a row of dw pixels (-1 for
 // pixels not drawn).
 std::vector<int> columnsRead(int sw, int dw, int sx = 0)
@@ -40,8 +72,8 @@
     TestBitmap dst(dw > 0 ? dw : 1, 1, 3);
     StretchGeometry g;
     std::vector<int> out;
-    if (clipStretchRects(dst.frame(), src.frame(), 0, 0, dw, 1, sx, 0, sw, 1, g))
-        stretchRows(dst.frame(), 8, src.frame(), 8, g, 255, false);
+    if (clipRects(dst, src, {0, 0, dw, 1, sx, 0, sw, 1}, g))
+        drawRows(dst, src, g);
     for (int x = 0; x < dst.width; ++x)
         out.push_back(dst.pixel(x, 0)[0] - 1);
     return out;
@@ -62,14 +94,14 @@
     TestBitmap src = ramp(3);
     TestBitmap dst(3, 1, 3);
     StretchGeometry g;
-    ASSERT_TRUE(clipStretchRects(dst.frame(), src.frame(), 0, 0, 3, 1, 0, 0, 4, 1, g));
+    ASSERT_TRUE(clipRects(dst, src, {0, 0, 3, 1, 0, 0, 4, 1}, g));
     // floor(i * 4 / 3) gives 0, 1, 2, all inside the 3-wide image.
     EXPECT_EQ(g.cutRight, 0);
-    stretchRows(dst.frame(), 8, src.frame(), 8, g, 255, false);
+    drawRows(dst, src, g);
     EXPECT_EQ(dst.pixel(2, 0)[0], 3);
     // 6 columns from 3 into 4: destination 2 and 3 would read columns 3 and 4.
     TestBitmap wide(4, 1, 3);
-    ASSERT_TRUE(clipStretchRects(wide.frame(), src.frame(), 0, 0, 4, 1, 0, 0, 6, 1, g));
+    ASSERT_TRUE(clipRects(wide, src, {0, 0, 4, 1, 0, 0, 6, 1}, g));
     // floor(i * 6 / 4) gives 0, 1, 3, 4, and the last two lie past column 2.
     EXPECT_EQ(g.cutRight, 2);
 }
@@ -79,12 +111,12 @@
     TestBitmap src = ramp(3);
     TestBitmap dst(12, 1, 3);
     StretchGeometry g;
-    ASSERT_TRUE(clipStretchRects(dst.frame(), src.frame(), 0, 0, 12, 1, -3, 0, 6, 1, g));
+    ASSERT_TRUE(clipRects(dst, src, {0, 0, 12, 1, -3, 0, 6, 1}, g));
     // Each source column covers 12 / 6 = 2 destination pixels, so the three columns left of 0 take
     // destination pixels 0 to 5.
     EXPECT_EQ(g.cutLeft, 6);
     EXPECT_EQ(g.cutRight, 0);
-    stretchRows(dst.frame(), 8, src.frame(), 8, g, 255, false);
+    drawRows(dst, src, g);
     EXPECT_EQ(dst.pixel(5, 0)[0], 0);
     EXPECT_EQ(dst.pixel(6, 0)[0], 1); // source column 0
     EXPECT_EQ(dst.pixel(7, 0)[0], 1);
@@ -100,15 +132,26 @@
     TestBitmap src(4, 4, 3);
     TestBitmap dst(4, 4, 3);
     StretchGeometry g;
-    const int sizes[][4] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, 0}, {-4, 4, 4, 4}, {4, 4, -1, 4}};
-    for (const auto& s : sizes)
-        EXPECT_FALSE(clipStretchRects(dst.frame(), src.frame(), 0, 0, s[0], s[1], 0, 0, s[2], s[3], g));
-    EXPECT_FALSE(clipStretchRects(dst.frame(), src.frame(), 10, 0, 4, 4, 0, 0, 4, 4, g));
-    EXPECT_FALSE(clipStretchRects(dst.frame(), src.frame(), 0, 0, 4, 4, 4, 0, 4, 4, g));
-    EXPECT_FALSE(clipStretchRects(dst.frame(), src.frame(), 0, 0, 4, 4, -8, 0, 4, 4, g));
-    // Coordinates near the int limits neither wrap nor draw.
-    EXPECT_FALSE(clipStretchRects(dst.frame(), src.frame(), 2147483600, 0, 100, 4, 0, 0, 4, 4, g));
-    EXPECT_FALSE(clipStretchRects(dst.frame(), src.frame(), 0, 0, 2000000000, 4, -2147483647, 0, 4, 4, g));
+    const StretchRects nothingToDraw[] = {
+        // Zero or negative sizes.
+        {0, 0, 0, 4, 0, 0, 4, 4},
+        {0, 0, 4, 0, 0, 0, 4, 4},
+        {0, 0, 4, 4, 0, 0, 0, 4},
+        {0, 0, 4, 4, 0, 0, 4, 0},
+        {0, 0, -4, 4, 0, 0, 4, 4},
+        {0, 0, 4, 4, 0, 0, -1, 4},
+        // Rectangles outside the images.
+        {10, 0, 4, 4, 0, 0, 4, 4},
+        {0, 0, 4, 4, 4, 0, 4, 4},
+        {0, 0, 4, 4, -8, 0, 4, 4},
+        // Coordinates near the int limits neither wrap nor draw.
+        {2147483600, 0, 100, 4, 0, 0, 4, 4},
+        {0, 0, 2000000000, 4, -2147483647, 0, 4, 4},
+    };
+    // dy and sy are 0 in every row, so the message leaves them out.
+    for (const StretchRects& r : nothingToDraw)
+        EXPECT_FALSE(clipRects(dst, src, r, g)) << "dx " << r.dx << " dw " << r.dw << " dh " << r.dh << " sx " << r.sx
+                                                << " sw " << r.sw << " sh " << r.sh;
 }
 
 struct PairCase {
@@ -148,14 +191,16 @@
             // want is copied before drawing, so the reference and the row code start from
             // identical bytes.
             TestBitmap want = dst;
-            const int dx = rnd(-8, 12), dy = rnd(-8, 10), dw = rnd(1, 30), dh = rnd(1, 20);
-            const int sx = rnd(-6, 10), sy = rnd(-6, 8), sw = rnd(1, 20), sh = rnd(1, 14);
-            testsupport::referenceStretch(want, src, dx, dy, dw, dh, sx, sy, sw, sh, opacity, mmx);
+            // A braced list is evaluated left to right, so the order of the random values is fixed.
+            const StretchRects r = {rnd(-8, 12), rnd(-8, 10), rnd(1, 30), rnd(1, 20),
+                                    rnd(-6, 10), rnd(-6, 8), rnd(1, 20), rnd(1, 14)};
+            drawReference(want, src, r, opacity, mmx);
             StretchGeometry g;
             // When clipping returns false nothing is drawn, and the reference must then have left
             // want unchanged as well.
-            if (clipStretchRects(dst.frame(), src.frame(), dx, dy, dw, dh, sx, sy, sw, sh, g))
-                stretchRows(dst.frame(), p.dstBpp == 3 ? 8 : 9, src.frame(), p.srcBpp == 3 ? 8 : 9, g, opacity, mmx);
+            const bool drawn = clipRects(dst, src, r, g);
+            if (drawn)
+                drawRows(dst, src, g, opacity, mmx);
             // The first differing byte is reported before the assertion stops the case.
             for (size_t k = 0; k < dst.block.size(); ++k)
                 if (dst.block[k] != want.block[k]) {
@@ -169,8 +214,9 @@
             if (p.dstBpp == 3 && p.srcBpp == 3) {
                 TestBitmap addWant = dst;
                 const int addOp = opacity > 254 ? 255 : opacity;
-                testsupport::referenceStretch(addWant, src, dx, dy, dw, dh, sx, sy, sw, sh, addOp, mmx, true);
-                if (clipStretchRects(dst.frame(), src.frame(), dx, dy, dw, dh, sx, sy, sw, sh, g))
+                drawReference(addWant, src, r, addOp, mmx, true);
+                // The ordinary draw changed only pixel bytes, so its geometry still holds.
+                if (drawn)
                     stretchAddRows(dst.frame(), src.frame(), g, addOp);
                 ASSERT_EQ(dst.block, addWant.block) << "additive iteration " << iter;
             }
@@ -186,9 +232,9 @@
     std::copy(d.begin(), d.end(), dst.pixel(0, 0));
     std::copy(s.begin(), s.end(), src.pixel(0, 0));
     StretchGeometry g;
-    EXPECT_TRUE(clipStretchRects(dst.frame(), src.frame(), 0, 0, 2, 1, 0, 0, 1, 1, g));
+    EXPECT_TRUE(clipRects(dst, src, {0, 0, 2, 1, 0, 0, 1, 1}, g));
     g.cutRight = 1;
-    stretchRows(dst.frame(), d.size() == 3 ? 8 : 9, src.frame(), s.size() == 3 ? 8 : 9, g, opacity, mmx);
+    drawRows(dst, src, g, opacity, mmx);
     return {dst.pixel(0, 0), dst.pixel(0, 0) + d.size()};
 }
 
@@ -239,7 +285,7 @@
     std::fill(src.block.begin(), src.block.end(), 255);
     TestBitmap dst(2, 2, 3);
     StretchGeometry g;
-    ASSERT_TRUE(clipStretchRects(dst.frame(), src.frame(), 0, 0, 2, 2, 0, 0, 1, 1, g));
+    ASSERT_TRUE(clipRects(dst, src, {0, 0, 2, 2, 0, 0, 1, 1}, g));
     stretchAddRows(dst.frame(), src.frame(), g, 255);
     for (uint8_t b : dst.block)
         EXPECT_EQ(b, 254);
